The form's layout repeats the same twip values by hand. The strip's top is typed separately for the time box, the New Game button, the labels and Back's height, and the client width and the sprite size are scattered in the same way. Moving the strip, widening the form or resizing the sprites therefore means finding several numbers that must agree, with nothing to show a missed one. Each of those three values should be stated in one place, and the positions that depend on it should follow. The form must look exactly as it does today: same positions, sizes, tab order and stacking order.

The description is a list of designated initialisers, and most of its geometry is bare twip numbers. The value 4920 is the top of the time box, of NewGame, of sshoot and of whatever StripLabel builds. The number 6975 is both the form's clientWidth and Back's width. The number 135 is the side of a sprite in Sprite, and it appears again in the bullet's own entry. Nothing in the code says that these repeated numbers are one decision, so a reader has to infer it.

Other numbers are related without being equal, which is harder to notice. Back's height of 4935 is the strip's top plus 15, and 15 is TwipsPerPixel, so the play field reaches one pixel into the strip. The clientHeight of 5160 is 4920 plus 255 minus 15, so the strip's labels run one pixel past the client area. NewGame's left of 5880 plus its width of 1095 gives 6975, so the button ends exactly at the right edge of the form.

Suppose someone wants the strip at 5100 and changes the value in StripLabel. Label1, Label2, Label3 and Score move to 5100, but the time box, NewGame and sshoot stay at 4920, Back still ends at 4935 and the form is still 5160 high. Everything compiles, and the strip is split over two rows. A search and replace of 4920 does not solve this either, because Label3 also has 4920 as its left. That value is a horizontal position that only happens to be the same number, and it must not move with the strip.

I want each such decision to have one name, with the dependent values computed from it. With kStripTop at 5100, the time box, NewGame, sshoot and the strip labels all have their top at 5100, kBackHeight becomes 5115 and kClientHeight becomes 5340. Label3's left remains the literal 4920 in its own entry. With today's value of 4920, the same expressions give 4935 and 5160, which are the numbers in use now.

The sprites follow a pattern too. The dir pictures, the target dots and the bullet are all placed at distances of 120 twips, which is the sprite's side of 135 less one pixel, so neighbouring sprites overlap by a pixel. I name that distance kSpriteStep and add a small constexpr function, Steps, that turns a count into twips. It casts the int count to Twips explicitly, so a build with strict conversion warnings has nothing to complain about.

The four dir pictures form a small cross: up in the middle of the first row, then left, down and right in the second. The cross is 375 twips wide and ends 120 twips before the right edge, which puts its left at 6480. The direction label below it has exactly that left and that width, and its top of 240 is two steps down. Deriving kCrossLeft from kClientWidth means that the cross and its label stay in the corner when the form is widened, as NewGame does.

The five target dots lie on one diagonal, but their entries are listed in an order that hides it. Picture5 is at 2160,3360, and Picture7, Picture4, Picture6 and Picture8 follow one step further right and down each time. A TargetDot helper that takes the place on the diagonal makes this readable. For Picture8, place 4 gives 2160 + 480 = 2640 and 3360 + 480 = 3840, the same pair that is typed in its entry now. For the right-facing dir picture, column 2 and row 1 give 6480 + 240 = 6720 and a top of 120, again unchanged.

I considered building the dots or the dir pictures in a loop and rejected it. The order of the entries decides what is drawn on top, and tab indexes run against that order, so a loop would have to carry both in a table of its own. Keeping one entry per control leaves the stacking order directly readable. The helpers only supply the shared arguments, so the new entries are shorter but stand in the same sequence with the same names, indexes and tab indexes.

Some numbers stay as literals on purpose. The time box is 285 high rather than 255, so it does not take kStripHeight. The direction label's height is 255, but it belongs to the play field and has no reason to follow the strip. The hidden label shares no edge with anything here. Giving these values a shared name would claim a relation that the layout does not show.

Because Twips is a float, I checked that the arithmetic cannot shift anything. Every operand is a small whole number, and single precision represents such numbers and their sums and products exactly. The results therefore compare equal to the present literals, and the conversion to pixels receives the same input. The constants are constexpr, so they also raise no question of initialisation order when Form1Description first calls Make.

The interface stays as it is. The Form1 class passes Form1Description() to its Form base, and a Windows test probe reads the same description, so both depend on the values and not on how they are written. The new names live in the unnamed namespace and cannot collide with other files. Game code elsewhere probably has movement distances or limits of its own, and anyone who later changes a layout value still has to check those.

A test should pin the finished description rather than the helpers. It would look up each control by name and index and compare left, top, width and height with today's numbers: Back at 6975 by 4935, NewGame at 5880,4920, the bullet at 1440,1080 and the direction label at 6480,240 with width 375. It should also check the sequence of names and the tab indexes, since DirSprite takes several int arguments in a row and a swapped pair would still compile.

@@ -1,9 +1,10 @@
 /*
  * Describes the game's single form in twips as one FormDescription. The play field Back, as wide
  * as the client area, holds the four facing pictures of dir, five target dots, the bullet and the
- * player, while the time box, the New Game button and a row of labels sit on the strip at top
- * 4920. Two helpers fill in what every sprite and every strip label share, so each entry states
- * only what differs. Make builds the description, and Form1Description keeps one copy of it.
+ * player, while the time box, the New Game button and a row of labels sit on the strip at
+ * kStripTop. The twip values that several controls depend on are named first, and small helpers
+ * fill in what the sprites and the strip labels share, so each entry states only what differs.
+ * Make builds the description, and Form1Description keeps one copy of it.
  */
 #include "scene/Form1Description.h"
 
@@ -19,15 +20,49 @@
 
 namespace {
 
-// A sprite inside the play field: a borderless 135 x 135 picture box.
+// Sprites placed side by side stand one step apart, so that their edges overlap by one pixel.
+constexpr platform::Twips kSpriteSize = 135;
+constexpr platform::Twips kSpriteStep = kSpriteSize - platform::TwipsPerPixel;
+constexpr platform::Twips Steps(int count) { return static_cast<platform::Twips>(count) * kSpriteStep; }
+
+// Back reaches one pixel into the strip, and the strip's labels run one pixel past the client area.
+constexpr platform::Twips kStripTop = 4920;
+constexpr platform::Twips kStripHeight = 255;
+constexpr platform::Twips kBackHeight = kStripTop + platform::TwipsPerPixel;
+constexpr platform::Twips kClientWidth = 6975;
+constexpr platform::Twips kClientHeight = kStripTop + kStripHeight - platform::TwipsPerPixel;
+constexpr platform::Twips kNewGameWidth = 1095;
+
+// The cross of dir pictures, three sprites wide, ends one step before the right edge of Back.
+constexpr platform::Twips kCrossWidth = Steps(2) + kSpriteSize;
+constexpr platform::Twips kCrossLeft = kClientWidth - kSpriteStep - kCrossWidth;
+
+// The upper left end of the diagonal of target dots, and the player's starting corner.
+constexpr platform::Twips kDotsLeft = 2160, kDotsTop = 3360;
+constexpr platform::Twips kPlayerLeft = 1320, kPlayerTop = 1080;
+
+// A sprite inside the play field: a borderless square picture box.
 platform::ControlDescription Sprite(std::string_view name, int index, platform::Twips left, platform::Twips top,
                                     int tabIndex, std::span<const std::uint8_t> picture, bool visible,
                                     std::string_view role = {}) {
   // The four dir sprites take indexes 0 to 3 in the order HeadingWord uses (up, down, left,
   // right), each with the matching facing bitmap; the other sprites pass -1.
   return {.kind = ControlKind::PictureBox, .name = name, .index = index, .container = "Back", .left = left,
-          .top = top, .width = 135, .height = 135, .tabIndex = tabIndex, .backColor = vbWindowBackground,
-          .foreColor = vbWindowText, .picture = picture, .visible = visible, .accessibleName = role};
+          .top = top, .width = kSpriteSize, .height = kSpriteSize, .tabIndex = tabIndex,
+          .backColor = vbWindowBackground, .foreColor = vbWindowText, .picture = picture, .visible = visible,
+          .accessibleName = role};
+}
+
+// A hidden facing picture, at a column and row of the cross counted from 0.
+platform::ControlDescription DirSprite(int index, int column, int row, int tabIndex,
+                                       std::span<const std::uint8_t> picture) {
+  return Sprite("dir", index, kCrossLeft + Steps(column), Steps(row), tabIndex, picture, false);
+}
+
+// A target dot, at a place on the diagonal counted from 0 at its upper left end.
+platform::ControlDescription TargetDot(std::string_view name, int place, int tabIndex) {
+  return Sprite(name, -1, kDotsLeft + Steps(place), kDotsTop + Steps(place), tabIndex, TargetDotBitmap(), true,
+                "Target dot");
 }
 
 platform::ControlDescription StripLabel(std::string_view name, platform::Twips left, platform::Twips width,
@@ -35,58 +70,59 @@
                                         std::string_view announce = {}) {
   // labelFor names the control the label goes with: Label2 and Label3 both name time, and Label1
   // names Score, while Score itself passes its announce text instead.
-  return {.kind = ControlKind::Label, .name = name, .container = "Form1", .left = left, .top = 4920,
-          .width = width, .height = 255, .tabIndex = tabIndex, .text = caption, .labelFor = labelFor,
+  return {.kind = ControlKind::Label, .name = name, .container = "Form1", .left = left, .top = kStripTop,
+          .width = width, .height = kStripHeight, .tabIndex = tabIndex, .text = caption, .labelFor = labelFor,
           .announce = announce};
 }
 
 // The order of entries is the stacking order where controls overlap, the later one showing, so
 // player1, listed after bullet, covers the bullet once Park moves it to the player's corner. The
-// bullet starts at 1440,1080 beside the player at 1320,1080.
+// bullet starts one step to the right of the player.
 platform::FormDescription Make() {
-  // The dir pictures sit at the top right of Back: up at 6600,0 above down at 6600,120, with left
-  // at 6480 and right at 6720 beside it. The direction label's caption starts as "down", matching
-  // player1's FacingDownBitmap.
+  // The dir pictures sit at the top right of Back: up above down, with left and right beside down,
+  // and the direction label under them. Its caption starts as "down", matching player1's
+  // FacingDownBitmap.
   return {
       .name = "Form1",
       .caption = "Form1",
-      .clientWidth = 6975,
-      .clientHeight = 5160,
+      .clientWidth = kClientWidth,
+      .clientHeight = kClientHeight,
       .controls = {
           {.kind = ControlKind::Timer, .name = "Timer2", .container = "Form1", .enabled = false, .interval = 1000},
-          {.kind = ControlKind::TextBox, .name = "time", .container = "Form1", .left = 4560, .top = 4920,
+          {.kind = ControlKind::TextBox, .name = "time", .container = "Form1", .left = 4560, .top = kStripTop,
            .width = 375, .height = 285, .tabIndex = 18, .text = "30", .backColor = vbWindowBackground,
            .foreColor = vbWindowText, .accessibleName = "Time limit in seconds", .announce = "% to go",
            .announceCountFrom = 5},
-          {.kind = ControlKind::CommandButton, .name = "NewGame", .container = "Form1", .left = 5880, .top = 4920,
-           .width = 1095, .height = 255, .tabIndex = 8, .text = "New Game"},
+          {.kind = ControlKind::CommandButton, .name = "NewGame", .container = "Form1",
+           .left = kClientWidth - kNewGameWidth, .top = kStripTop, .width = kNewGameWidth,
+           .height = kStripHeight, .tabIndex = 8, .text = "New Game"},
           {.kind = ControlKind::Timer, .name = "Timer1", .container = "Form1", .enabled = true, .interval = 1},
           {.kind = ControlKind::PictureBox, .name = "Back", .container = "Form1", .left = 0, .top = 0,
-           .width = 6975, .height = 4935, .tabIndex = 0, .backColor = vbWindowBackground,
+           .width = kClientWidth, .height = kBackHeight, .tabIndex = 0, .backColor = vbWindowBackground,
            .foreColor = vbWindowText, .picture = BackgroundBitmap(), .visible = false, .enabled = false,
            .accessibleName = "Play field", .announce = "Game started"},
-          Sprite("dir", 3, 6720, 120, 15, FacingRightBitmap(), false),
-          Sprite("dir", 2, 6480, 120, 14, FacingLeftBitmap(), false),
-          Sprite("dir", 1, 6600, 120, 13, FacingDownBitmap(), false),
-          Sprite("dir", 0, 6600, 0, 12, FacingUpBitmap(), false),
-          Sprite("Picture8", -1, 2640, 3840, 7, TargetDotBitmap(), true, "Target dot"),
-          Sprite("Picture7", -1, 2280, 3480, 6, TargetDotBitmap(), true, "Target dot"),
-          Sprite("Picture6", -1, 2520, 3720, 5, TargetDotBitmap(), true, "Target dot"),
-          Sprite("Picture5", -1, 2160, 3360, 4, TargetDotBitmap(), true, "Target dot"),
-          Sprite("Picture4", -1, 2400, 3600, 3, TargetDotBitmap(), true, "Target dot"),
-          {.kind = ControlKind::PictureBox, .name = "bullet", .container = "Back", .left = 1440, .top = 1080,
-           .width = 135, .height = 135, .tabIndex = 2, .backColor = RGB(255, 0, 0), .foreColor = vbWindowText,
-           .visible = false, .accessibleName = "Bullet"},
-          Sprite("player1", -1, 1320, 1080, 1, FacingDownBitmap(), true, "Player"),
-          {.kind = ControlKind::Label, .name = "direction", .container = "Back", .left = 6480, .top = 240,
-           .width = 375, .height = 255, .tabIndex = 16, .text = "down", .visible = false},
+          DirSprite(3, 2, 1, 15, FacingRightBitmap()),
+          DirSprite(2, 0, 1, 14, FacingLeftBitmap()),
+          DirSprite(1, 1, 1, 13, FacingDownBitmap()),
+          DirSprite(0, 1, 0, 12, FacingUpBitmap()),
+          TargetDot("Picture8", 4, 7),
+          TargetDot("Picture7", 1, 6),
+          TargetDot("Picture6", 3, 5),
+          TargetDot("Picture5", 0, 4),
+          TargetDot("Picture4", 2, 3),
+          {.kind = ControlKind::PictureBox, .name = "bullet", .container = "Back", .left = kPlayerLeft + Steps(1),
+           .top = kPlayerTop, .width = kSpriteSize, .height = kSpriteSize, .tabIndex = 2,
+           .backColor = RGB(255, 0, 0), .foreColor = vbWindowText, .visible = false, .accessibleName = "Bullet"},
+          Sprite("player1", -1, kPlayerLeft, kPlayerTop, 1, FacingDownBitmap(), true, "Player"),
+          {.kind = ControlKind::Label, .name = "direction", .container = "Back", .left = kCrossLeft, .top = Steps(2),
+           .width = kCrossWidth, .height = 255, .tabIndex = 16, .text = "down", .visible = false},
           {.kind = ControlKind::Label, .name = "hidden", .container = "Form1", .left = 2880, .top = 2400,
            .width = 1215, .height = 495, .tabIndex = 20, .text = "0", .visible = false},
           StripLabel("Label3", 4920, 735, 19, "Seconds", "time"),
           StripLabel("Label2", 3720, 855, 17, "Time Limit:", "time"),
-          {.kind = ControlKind::Label, .name = "sshoot", .container = "Form1", .left = 0, .top = 4920,
-           .width = 1215, .height = 255, .tabIndex = 11, .text = "Ready To Shoot", .backColor = RGB(255, 0, 0),
-           .foreColor = RGB(255, 255, 255)},
+          {.kind = ControlKind::Label, .name = "sshoot", .container = "Form1", .left = 0, .top = kStripTop,
+           .width = 1215, .height = kStripHeight, .tabIndex = 11, .text = "Ready To Shoot",
+           .backColor = RGB(255, 0, 0), .foreColor = RGB(255, 255, 255)},
           StripLabel("Label1", 1680, 495, 10, "Score:", "Score"),
           StripLabel("Score", 2280, 855, 9, "0", {}, "Score %"),
       }};
